The prefix figure tests mostly count evaluations, so they would accept a curve or grid computed at the wrong prefixes. They also ignore what happens to the other inputs, and they depend on the 250 ms build clock. Tighten them to check exactly which prefixes are computed and that the other inputs stay as given, independently of machine load. Also cover uneven spreads, accented text at the label and word length limits, a curve over q, inputs without a word, short word pairs, a constant grid and the finished figure's texts.

A prefix figure is only as good as the points it is computed at. If it evaluates the wrong prefix, the picture still looks plausible and the title and caption still read correctly, so the tests are the place where such a fault has to show. At present they mostly look at how many evaluations happen and not at which ones.

The long word is the clearest example. For 100 letters with a cap of 10, the present lines check that nine calls are made, that the first is "a|" and that the last has 89 letters. A figure that evaluated lengths 1, 2, 3, 4, 5, 6, 7, 8 and 89 would pass all three checks. The result of that call is also discarded, so a missing figure would go unnoticed. With the new lines the recorded calls must be the prefixes of length 1, 12, 23, 34, 45, 56, 67, 78 and 89 in that order, and a draft must come back.

The grid has the same gap. With a cap of 50 the test expects 48 calls, starting with "a|u", and with a cap of 400 it expects 99 calls. Neither count says that each row is paired with each column, or that the one pair left out is the user's own input. A grid that asked one pair twice and skipped another would still reach 48.

I close this with a small helper, grid_calls, that builds the expected calls from two lists of lengths, leaves out the pair of whole words and sorts the rest. The test sorts asked_ before comparing. I sort because the order in which cells are computed is no promise to anybody: the existing check on the first call stays, but I do not want to fix the whole traversal. For the two long words the lengths come from prefix_lengths, since its spread has tests of its own. That the grid takes its rows and columns from that function is an inference, though its purpose makes it very probable.

The second blind spot is the inputs that are not being shortened. The scripted answer records only p and q, so if a recomputed point dropped n or the third text r, no test would notice, and the curve would mix two different questions. The script now also records r and n of each call in held_. The curve over "audio" with n = 2 must show an empty r and the number 2 in its four calls, and the 7 by 7 grid must show "other" in its 48 calls.

I considered putting r and n into the same string as p and q. That would make every expected call longer, including those in tests that do not care about them, so a separate list of pairs is easier to read. It has to be cleared where asked_ is cleared, because the evaluation of the full input goes through the same script and would otherwise be counted as one of the figure's own calls.

The third weakness is the clock. A figure build starts no evaluation once 250 ms have passed, and the fixture uses that default. A test that expects 99 particular calls can then fail on a heavily loaded machine although the code is right. ScopedFigureTimeLimit exists for tests that check which points a build completes, so the fixture holds one of 60 seconds as a member. It is in force before SetUp runs and restores the previous limit when the fixture is destroyed. The test program may already lengthen the clock globally, and in that case the member does no harm.

For prefix_lengths the present table mostly holds cases where the step comes out whole. I add a sweep over texts of 3 to 40 characters and caps of 2 to 12. It checks only the promised properties: at most c lengths, the first is 1, the last is the whole text, and no length repeats or goes backwards. I deliberately do not write down exact lengths for uneven spreads such as 12 characters over 7 points, because the rounding is an implementation choice that the tests should leave free.

Labels get their exact boundary. A prefix of six characters is shown whole and one of seven is cut to ".." and four characters, so for "abcdefg" the lengths 6 and 7 must give "abcdef" and "..defg". The same boundary is repeated with an accented word whose first six characters take nine bytes. A label function that measured bytes would cut that prefix, while the correct one shows it whole.

The word length limits have the same trap. The present loop tries 400 and 401 letters "a", where characters and bytes are the same number. The new test tries 2, 3, 400 and 401 characters, once with a one-byte and once with a two-byte letter. Two accented letters take four bytes and must be refused, and 400 of them take 800 bytes and must be accepted. As the same few lines of context building would now serve several checks, I move them into is_word, and the table of sample texts uses it too.

Cutting must respect characters in the figure itself as well. For a word made of an accented e followed by "aio", the script counts ASCII vowels only, so the answers run 0, 1, 2, 3. The three recorded calls must hold one, two and three whole characters, and the caption must name 3 as the value of the full input. A cut at one byte would record a broken character as the first call.

Next come the choices about which input is followed. When only q is given as "audio", the curve must follow q, with calls such as "|au" and a title that names q. When p is "a1", it is a text but not a word because of the digit, so q is still the only word and p must stay "a1" in the calls. At the other end, "au" is too short and "audio1" holds a digit, so as the only input each gives no figure and no evaluation.

For grids I add a pair of short words. "audio" and "eau" have 5 and 3 prefixes, so under a cap of 400 the grid has 15 cells and 14 calls, and here I write the lengths out by hand. Giving q before p must swap the names in the title while the calls remain the same set. Two words without a counted vowel make all cells 0, and the declared behaviour for an answer that does not change is to draw nothing.

Finally, the test through make_figures checks only the number of figures, the title and the end of the caption. Since the caption is the draft's text followed by the list of inputs, I compare it whole, which still covers the ending. The slug follows from the key and the figure's position, so it must be "words-live-1", and the document must still carry the mark on the user's own point. The program itself does not change, and each earlier check stays or is implied by a stricter one.

@@ -52,6 +52,36 @@
   }));
 }
 
+// The inputs r and n of one call, which no figure over p and q may change.
+using Held = std::pair<std::string, double>;
+
+// Whether `text`, given for a declared text input, counts as a word input.
+bool is_word(const std::string& text) {
+  test::ContextBuilder b;
+  b.declare("p", "text").given("p", text);
+  WordInputCursor cursor;
+  return next_word_input(b.ctx(), cursor).has_value();
+}
+
+Strings sorted(Strings calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// The calls of a grid over two ASCII words, sorted: "p|q" for every pair of prefix lengths but
+// the two whole words, which are the user's own result.
+Strings grid_calls(const std::string& p, const Lengths& rows, const std::string& q,
+                   const Lengths& columns) {
+  Strings calls;
+  for (const std::size_t row : rows) {
+    for (const std::size_t column : columns) {
+      if (row == p.size() && column == q.size()) continue;
+      calls.push_back(p.substr(0, row) + "|" + q.substr(0, column));
+    }
+  }
+  return sorted(std::move(calls));
+}
+
 class PrefixFigure : public test::FigurePackTest {
  protected:
   void SetUp() override {
@@ -61,21 +91,24 @@
     ASSERT_TRUE(r) << r.message();
     pack_ = std::move(r).value();
     pack_.native = test::figure_native;
-    // y: the vowels of p, plus 100 times the vowels of q; every call's p and q are recorded.
+    // y: the vowels of p, plus 100 times the vowels of q; every call's p and q are recorded in
+    // asked_, its r and n in held_.
     figure_script().answer = [this](const ArgMap& a) {
       asked_.push_back(arg_text(a, "p") + "|" + arg_text(a, "q"));
+      held_.emplace_back(arg_text(a, "r"), test::arg_number(a, "n"));
       return outputs_of({number_output(
           "y", static_cast<double>(vowels(arg_text(a, "p")) + 100 * vowels(arg_text(a, "q"))))});
     };
   }
 
   // Evaluates the user's full inputs once, as the figure's starting result. It then clears asked_
-  // so only the figure's own calls are recorded.
+  // and held_ so only the figure's own calls are recorded.
   FigureContext context(const std::vector<EngineArg>& args) {
     FigureBudget first = make_figure_budget(pack_, "words", std::nullopt, std::nullopt, std::nullopt);
     const std::optional<SolveOutcome> solved = eval_figure_point(first, args);
     EXPECT_TRUE(solved);
     asked_.clear();
+    held_.clear();
     // On a failed first evaluation the figure gets an empty context.
     if (!solved) return FigureContext{};
     return figure_context(pack_, "words", *solved, args);
@@ -91,6 +124,9 @@
   }
 
   std::vector<std::string> asked_;
+  std::vector<Held> held_;
+  // A minute, so that a loaded machine cannot change which points a build completes.
+  ScopedFigureTimeLimit time_limit_{60'000'000};
 };
 
 // The pair is the text length and the point cap. For 100 and 10 the step is 11: 1, 12, ..., 100. A
@@ -113,6 +149,29 @@
   for (const Case& c : cases) EXPECT_EQ(prefix_lengths(c.a, c.c), c.lengths) << c.a << " " << c.c;
 }
 
+TEST(PrefixLengths, RiseFromOneToTheWholeTextForUnevenSpreadsToo) {
+  for (std::size_t a = 3; a <= 40; ++a) {
+    for (std::size_t c = 2; c <= 12; ++c) {
+      const Lengths lengths = prefix_lengths(a, c);
+      ASSERT_FALSE(lengths.empty()) << a << " " << c;
+      EXPECT_LE(lengths.size(), c) << a << " " << c;
+      EXPECT_EQ(lengths.front(), 1u) << a << " " << c;
+      EXPECT_EQ(lengths.back(), a) << a << " " << c;
+      // No length comes twice or after a longer one.
+      EXPECT_TRUE(std::adjacent_find(lengths.begin(), lengths.end(), std::greater_equal<>()) ==
+                  lengths.end())
+          << a << " " << c;
+    }
+  }
+}
+
+TEST(PrefixLabels, SixCharactersAreWholeAndSevenAreCut) {
+  EXPECT_EQ(prefix_labels(Lengths{6, 7}, "abcdefg"), (Strings{"abcdef", "..defg"}));
+  // The first six characters take nine bytes.
+  EXPECT_EQ(prefix_labels(Lengths{6, 7}, "r\xC3\xA9p\xC3\xA9t\xC3\xA9s"),
+            (Strings{"r\xC3\xA9p\xC3\xA9t\xC3\xA9", "..\xC3\xA9t\xC3\xA9s"}));
+}
+
 TEST(PrefixLabels, LongPrefixesShowTheirLastLetters) {
   // Up to 6 letters show whole. Longer prefixes show ".." and their last four, so 9 letters give
   // "..fghi".
@@ -134,18 +193,21 @@
       {"ab", false},           {"ab1", false},      {"ab-c", false},
       {"tab\there", false},    {"a.b", false},      {"\xFF\xFE" "abc", false},
   };
+  for (const Case& c : cases) EXPECT_EQ(is_word(c.text), c.word) << c.text;
+}
+
+TEST(NextWordInput, ThreeToFourHundredCharactersNotBytes) {
+  struct Case {
+    std::size_t n;
+    bool word;
+  };
+  const Case cases[] = {{2, false}, {3, true}, {400, true}, {401, false}};
   for (const Case& c : cases) {
-    test::ContextBuilder b;
-    b.declare("p", "text").given("p", c.text);
-    WordInputCursor cursor;
-    EXPECT_EQ(next_word_input(b.ctx(), cursor).has_value(), c.word) << c.text;
-  }
-  // 400 characters are the most a word input may have.
-  for (const auto& [n, word] : {std::pair{400, true}, {401, false}}) {
-    test::ContextBuilder b;
-    b.declare("p", "text").given("p", std::string(static_cast<std::size_t>(n), 'a'));
-    WordInputCursor cursor;
-    EXPECT_EQ(next_word_input(b.ctx(), cursor).has_value(), word) << n;
+    EXPECT_EQ(is_word(std::string(c.n, 'a')), c.word) << c.n;
+    // The same number of characters in twice the bytes.
+    std::string accented;
+    for (std::size_t i = 0; i < c.n; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(is_word(accented), c.word) << c.n;
   }
 }
 
@@ -170,6 +232,8 @@
   ASSERT_TRUE(d);
   // Four new evaluations; the whole word is the user's own result.
   EXPECT_EQ(asked_, (Strings{"a|", "au|", "aud|", "audi|"}));
+  // n stays as given at each of them.
+  EXPECT_EQ(held_, std::vector<Held>(4, Held{"", 2}));
   EXPECT_EQ(d->title, "Vowel count for growing prefixes of p");
   EXPECT_EQ(d->caption, "Vowel count for the first 1, 2, ... letters of p; the last point is your "
                         "full input (y = 4).");
@@ -177,12 +241,42 @@
   EXPECT_TRUE(has(d->body, ">your full input<"));
 }
 
+TEST_F(PrefixFigure, ALongWordIsSampledWithinThePointCap) {
+  // Ten points over 100 letters; the tenth is the whole word, which is already known.
+  EXPECT_TRUE(figure({text_arg("p", std::string(100, 'a'))}, 10));
+  Strings expected;
+  for (const std::size_t n : Lengths{1, 12, 23, 34, 45, 56, 67, 78, 89})
+    expected.push_back(std::string(n, 'a') + "|");
+  EXPECT_EQ(asked_, expected);
+}
+
+TEST_F(PrefixFigure, PrefixesAreCutBetweenCharacters) {
+  // Four characters in five bytes; the accented one is not among the vowels counted.
+  const std::optional<FigureDraft> d = figure({text_arg("p", "\xC3\xA9" "aio")}, 100);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(asked_, (Strings{"\xC3\xA9|", "\xC3\xA9" "a|", "\xC3\xA9" "ai|"}));
+  EXPECT_TRUE(has(d->caption, "(y = 3)"));
+}
+
+TEST_F(PrefixFigure, TheCurveFollowsTheOnlyWordGiven) {
+  std::optional<FigureDraft> d = figure({text_arg("q", "audio")}, 100);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(asked_, (Strings{"|a", "|au", "|aud", "|audi"}));
+  EXPECT_EQ(d->title, "Vowel count for growing prefixes of q");
+
+  // With its digit p is a text but no word, so it stays whole.
+  d = figure({text_arg("p", "a1"), text_arg("q", "audio")}, 100);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(asked_, (Strings{"a1|a", "a1|au", "a1|aud", "a1|audi"}));
+  EXPECT_EQ(d->title, "Vowel count for growing prefixes of q");
+}
+
 TEST_F(PrefixFigure, NoCurveWithoutEnoughChangingValues) {
-  // Ten points at most over a long word.
-  figure({text_arg("p", std::string(100, 'a'))}, 10);
-  EXPECT_EQ(asked_.size(), 9u);
-  EXPECT_EQ(asked_.front(), "a|");
-  EXPECT_EQ(asked_.back(), std::string(89, 'a') + "|");
+  // No word input: too short, or with a digit.
+  for (const char* text : {"au", "audio1"}) {
+    EXPECT_FALSE(figure({text_arg("p", text)}, 100)) << text;
+    EXPECT_TRUE(asked_.empty()) << text;
+  }
 
   // One point only: no evaluation and no figure.
   EXPECT_FALSE(figure({text_arg("p", "audio")}, 1));
@@ -210,6 +304,10 @@
   // floor(sqrt(50)) = 7 prefixes of each, the bottom-right cell not computed again.
   EXPECT_EQ(asked_.size(), 48u);
   EXPECT_EQ(asked_.front(), "a|u");
+  EXPECT_EQ(sorted(asked_), grid_calls("abcdefghijkl", prefix_lengths(12, 7), "ueoaieoauieoaie",
+                                       prefix_lengths(15, 7)));
+  // r is not shortened.
+  EXPECT_EQ(held_, std::vector<Held>(48, Held{"other", 0}));
   EXPECT_EQ(d->title, "Vowel count for the prefixes of p and q");
   EXPECT_EQ(d->caption, "Each cell: vowel count for the first letters of p (row, its last letters "
                         "shown) and of q (column); the bottom-right cell is your full input.");
@@ -219,6 +317,26 @@
   // 400 points: at most 10 x 10.
   figure({text_arg("p", "abcdefghijkl"), text_arg("q", "ueoaieoauieoaie")}, 400);
   EXPECT_EQ(asked_.size(), 99u);
+  EXPECT_EQ(sorted(asked_), grid_calls("abcdefghijkl", prefix_lengths(12, 10), "ueoaieoauieoaie",
+                                       prefix_lengths(15, 10)));
+}
+
+TEST_F(PrefixFigure, TheGridOfShortWordsHoldsEveryPairOfPrefixes) {
+  const Strings calls = grid_calls("audio", {1, 2, 3, 4, 5}, "eau", {1, 2, 3});
+  std::optional<FigureDraft> d = figure({text_arg("p", "audio"), text_arg("q", "eau")}, 400);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(sorted(asked_), calls);
+  EXPECT_EQ(count(d->body, "fill-opacity"), 15u);
+  EXPECT_TRUE(has(d->body, ">audio</text>"));
+
+  // The word given first is named first; the pairs are the same.
+  d = figure({text_arg("q", "eau"), text_arg("p", "audio")}, 400);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(sorted(asked_), calls);
+  EXPECT_EQ(d->title, "Vowel count for the prefixes of q and p");
+
+  // No vowel in either word: the same answer in every cell.
+  EXPECT_FALSE(figure({text_arg("p", "bcdfg"), text_arg("q", "xyz")}, 400));
 }
 
 TEST_F(PrefixFigure, OnlyForAWholeOutput) {
@@ -237,7 +355,11 @@
                std::nullopt, std::nullopt, std::nullopt);
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_EQ(figures.front().title, "Vowel count for growing prefixes of p");
-  EXPECT_TRUE(figures.front().caption.ends_with(" Your inputs: p = audio."));
+  EXPECT_EQ(figures.front().slug, "words-live-1");
+  EXPECT_EQ(figures.front().caption,
+            "Vowel count for the first 1, 2, ... letters of p; the last point is your full input "
+            "(y = 4). Your inputs: p = audio.");
+  EXPECT_TRUE(has(figures.front().svg, ">your full input<"));
 }
 
 }  // namespace
